On the built-in property page, every change the user makes goes into the capabilities database at once. When the user then reverts items on the page, the page shows the earlier values again, but the database keeps the changed ones. A following Apply is reported as usual, so settings the user has taken back can be saved.

After a revert, the items the user had changed should be handed to the database again with the values the page now shows, including when one value is accepted only after another has gone back. The page should then refresh its items. A revert with no earlier change should do nothing.

`onCallback` acts on two reasons today. `CPSUICB_REASON_SEL_CHANGED` passes `param->pCurItem` to the tree, and the option that owns the item writes its value into the database straight away. `CPSUICB_REASON_APPLYNOW` calls the delegate. Any other reason reaches the default case and returns `CPSUICB_ACTION_NONE`, and that includes `CPSUICB_REASON_ITEMS_REVERTED`.

That is harmless for reasons that change no values, but a revert does change them. The property sheet puts the old selection back into the `OPTITEM`, while the database was already updated when the user made the change. Take a list box whose `Sel` goes from 0 to 2. The `SEL_CHANGED` call writes choice 2. The revert sets `Sel` back to 0, and the callback answers `CPSUICB_ACTION_NONE` without touching the database. The page shows choice 0, the database holds choice 2, and Apply then reports success for a value the user no longer sees.

The tree already has the operation I need. `onSelChanged` makes the owning option write what its item currently holds and lets the other options refresh their flags. After a revert the item holds the earlier value, so calling `onSelChanged` for it writes that value. In the list box example, the new case passes the item with `Sel` 0 to the tree, choice 0 goes back into the database, and page and database agree before Apply.

I do not want to do this for every item on the page. An edit box may show a wording or a shortened text instead of the raw database value, so writing back an item the user never touched could alter a setting that was correct. The callback therefore has to know which items were changed. `OPTIF_CHANGED` cannot tell it, because that flag asks for a redraw and the property sheet probably clears it afterwards. `OPTIF_CHANGEONCE` has the right meaning, so I set it on `pCurItem` in the `SEL_CHANGED` case, after the tree has run, since the tree works on the same flags.

The mark stays set after a revert. The property sheet may revert some items and leave others at the user's value. If I cleared the mark on all of them, a later revert of one that was left would be skipped. Keeping the mark costs at most a repeated write of a value the page is showing anyway. One thing still has to be checked: refreshing an item's flags after another item changes must leave `OPTIF_CHANGEONCE` alone. It probably only concerns the hidden and disabled bits.

Order matters when several items go back together. Suppose item A goes from 1 to 2, and then item B goes from 1 to 2, where the database allows B at 2 only while A is 2. On a revert, A comes first in the array, and writing A as 1 may be refused because the database still has B at 2. Writing B as 1 then succeeds, but a single pass would leave A at 2. So I collect the refused items and try them again: the second pass writes A as 1, and both are back.

To see whether a write was taken, I use the option's own signal, since it sets `OPTIF_CHANGED` in the current item when the database accepts the value. An `OPTIF_CHANGED` left over from earlier would look like acceptance, so I clear it just before each attempt. The loop stops when nothing is pending or when a whole pass has no value accepted. Each further pass therefore works on fewer items, and a value the database keeps refusing cannot make the loop run forever.

After a revert the callback returns `CPSUICB_ACTION_REINIT_ITEMS` instead of `CPSUICB_ACTION_OPTIF_CHANGED`. The writes can change the flags of items other than the current one, and this is the action meant for that case. It also means that clearing `OPTIF_CHANGED` between attempts cannot hide a needed redraw. If no item carries the mark, the database is not touched and the answer remains `CPSUICB_ACTION_NONE`.

I leave `CPSUICB_REASON_UNDO_CHANGES` in the default case. Its name does not say whether the items already hold their old values, and writing them too early would only store the changed values again. `ITEMS_REVERTED` says the values are back. Apply keeps its behaviour, and an exception during the writes, such as a failed allocation of the pending list, is caught by the existing handler, which returns `CPSUICB_ACTION_NONE`.

A test should change a list item through `SEL_CHANGED`, set `Sel` back, send `ITEMS_REVERTED` with the item array and its count, and expect the first value in the database and `CPSUICB_ACTION_REINIT_ITEMS` as the answer. A second test should use two items where one depends on the other, with the dependency placed so that the first write is refused. A third should send the revert with no earlier change and expect `CPSUICB_ACTION_NONE` and no write.

@@ -3,18 +3,55 @@
  * common property sheet UI as an array of OPTITEMs, one per feature or option name. create fills
  * the sheet header and fetches the databases, then addPages makes the items and registers the
  * sheet. Later the UI calls onCallback, which finds the tree and the delegate through the record
- * in UserData. The sheet points into this object's strings, record and items, so the object must
- * outlive the page.
+ * in UserData. It marks each item the user changes and, when the user reverts items, hands the
+ * marked ones to the database again. The sheet points into this object's strings, record and items,
+ * so the object must outlive the page.
  */
 #include "BuiltInGui.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "CapsDBIF.h"
 #include "CdbRecords.h"
 #include "MetaDataIF.h"
 #include "PrinterHandle.h"
+
+namespace {
+
+// The items the user has changed at least once. The others are left out: what they show can differ
+// from the database's value (a wording, a cut text), so writing them back could alter it.
+std::vector<OPTITEM*> changedItems(OPTITEM* items, WORD count) {
+  std::vector<OPTITEM*> changed;
+  for (WORD i = 0; i < count; ++i) {
+    if (items[i].Flags & OPTIF_CHANGEONCE) changed.push_back(&items[i]);
+  }
+  return changed;
+}
+
+// Hands the item's present value to the database; false when it was not taken.
+bool writeItem(CpsuiTree& tree, OPTITEM* item) {
+  // The option sets the flag when the value is taken, so one left from before must not count.
+  item->Flags &= ~OPTIF_CHANGED;
+  tree.onSelChanged(item);
+  return (item->Flags & OPTIF_CHANGED) != 0;
+}
+
+// A value can be refused while another item still has its changed value in the database. The refused
+// ones are tried again until all are taken or a whole pass takes none.
+void writeReverted(CpsuiTree& tree, std::vector<OPTITEM*> pending) {
+  while (!pending.empty()) {
+    std::vector<OPTITEM*> refused;
+    for (OPTITEM* item : pending) {
+      if (!writeItem(tree, item)) refused.push_back(item);
+    }
+    if (refused.size() == pending.size()) return;
+    pending.swap(refused);
+  }
+}
+
+}  // namespace
 
 BuiltInGui::BuiltInGui(HMODULE module, CriticalSection* lock, PrinterHandle* printer)
     : m_module(module), m_lock(lock), m_printer(printer) {}
@@ -96,12 +133,24 @@
     switch (param->Reason) {
       case CPSUICB_REASON_SEL_CHANGED:
         if (record->tree) record->tree->onSelChanged(param->pCurItem);
+        // Marked for a later revert, after the tree, which works on the same flags.
+        if (param->pCurItem) param->pCurItem->Flags |= OPTIF_CHANGEONCE;
         // Tells the UI to redraw the items flagged as changed.
         return CPSUICB_ACTION_OPTIF_CHANGED;
       case CPSUICB_REASON_APPLYNOW:
         // Only an apply is reported; a cancel falls to the default case and sends nothing.
         if (record->call) record->call(record->delegate, 1, 0, 0);
         return CPSUICB_ACTION_NONE;
+      case CPSUICB_REASON_ITEMS_REVERTED: {
+        // The items show their earlier values again, but the database still has the changed ones.
+        if (!record->tree || !param->pOptItem) return CPSUICB_ACTION_NONE;
+        std::vector<OPTITEM*> changed = changedItems(param->pOptItem, param->cOptItem);
+        if (changed.empty()) return CPSUICB_ACTION_NONE;
+        writeReverted(*record->tree, changed);
+        // The marks stay, as the UI may have reverted only some of the items. The writes can alter
+        // the flags of any item, so the page shows them all anew.
+        return CPSUICB_ACTION_REINIT_ITEMS;
+      }
       default:
         return CPSUICB_ACTION_NONE;
     }
